Deriving implied equalities does too much repeated work on long condition lists. Each pass goes over all conditions again, including those that are no equality, those with a constant side, and those whose values already have a constant. Every value found along the way is also copied together with its constant, even if no new condition comes of it. Planning a join with many conditions should not pay for this. Make the derivation cheaper, and keep the result as it is: the same conditions, in the same order, with the same constant wherever several would fit.

implied_equalities first collects the values that are stated equal to a constant, then repeats passes that carry constants across equalities until a pass adds nothing. Each of these passes calls for_each_equality on the full list of conditions. So every pass looks again at conditions that are not equalities at all, and at equalities with a constant side, which have nothing left to give once collection is over. It also looks again at values that already have a constant, and for each of those constant_of runs a linear search with algebra::equal only to find out that there is nothing to do.

The second cost is copying. fixed_value holds two Expression objects by value, so each push_back copies a value and a constant. Expression is a recursive tree, and copying it recurses. The entries with implied set to false never become conditions, yet their copies are made and thrown away. The final loop also calls numbers.uses for them before it tests each.implied. The function is called from join_group.cpp and joins.cpp, in the former with the variables of one `each` against the conditions of the whole group. It therefore probably runs several times over the same list while one statement is planned.

I want collection to sort the equalities once. An equality with one constant side goes to fixed, as today. An equality between two non-constants goes to a second list, once for each order of its sides, and the passes walk only that list. An entry leaves the list as soon as its value has a constant, because the present code would skip that value in every later pass anyway. An entry stays only while neither its value nor the other side has a constant.

Take a = b, b = c and c = 5, in this order. Today collection fixes c, the first pass fixes b, the second fixes a and the third adds nothing. Each pass visits three equalities in both orders, which makes 18 visits. With the new lines the list starts with four entries: a with b, b with a, b with c, and c with b. The first pass keeps the first two, fixes b through the third and drops the fourth. The second pass fixes a and drops the remaining entry, and the third pass has nothing to walk, so there are six visits. Both versions fill fixed in the order c, b, a and derive b = 5 and then a = 5, provided that both pass the final tests.

An obvious alternative is a work list that starts from each newly fixed value, or a union of equal values, which would avoid repeated passes altogether. Either could find the values in another order. That order is visible to callers, since a list of conditions is in the order in which the statement evaluates them. It can also decide which constant a value gets when the conditions contradict each other. I keep the passes and their order, and only take out the visits that cannot have an effect. Each remaining entry stands where its visit stood before, so the equivalence is easy to check. A chain in the worst order still needs one pass per link, but the passes get shorter.

For the copies, fixed_value can hold pointers into the given conditions. The vector of conditions is a const reference that nothing changes during the call, so the pointers remain valid until the function returns. Growth of fixed does not matter either, because constant_of now hands out a pointer to an expression in the conditions and not into the fixed vector. Expressions are copied only when algebra::compare receives them for a condition that is really returned, so the result owns its contents as before.

Compaction needs a little care. The loop reads an entry through a reference while kept may point to the same or an earlier element. The entry is two pointers, so assigning it to itself is harmless, and everything from kept onwards is erased after the pass. I prefer this explicit loop to std::erase_if, because the test has the side effect of adding to fixed and relies on going front to back.

Moving the each.implied test ahead of numbers.uses means that stated values are no longer passed to numbers. That call may assign a number to a variable it has not met, but the variables of a stated value come from a given condition. Their numbers were probably assigned when that condition's own uses were computed. Even if not, a number is only an identity within the statement.

A test should pin down the chain above, with the derived conditions compared in order. It should also cover x = 5, x = 7 and y = x, where the first stated constant wins and y = 5 is derived, both now and afterwards. Worth adding are x = x without any constant, which derives nothing and must terminate, and a list in which no equality has a constant side, which returns an empty result.

@@ -2,7 +2,8 @@
  * Derives equalities with constants that follow by transitivity from the given conditions. Values
  * stated equal to a Constant are collected first, then constants are spread along equalities
  * between non-constants until a pass adds nothing. Only the derived ones whose variables all lie
- * in `variables` and which cannot fail become new conditions.
+ * in `variables` and which cannot fail become new conditions. Until then everything refers to the
+ * given expressions in place; only a new condition copies them.
  */
 #include "sql/plan/implied.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A value of a row that is equal to a literal or a parameter.
+// A value of a row that is equal to a literal or a parameter. Both stand in the given conditions.
 struct fixed_value {
-  Expression value;
-  Expression constant;
+  Expression const* value;
+  Expression const* constant;
   // False of values stated equal to a constant; those already have a condition of their own and
   // are not repeated.
   bool implied;
@@ -29,7 +30,7 @@
 // Linear search; the first entry equal to the value wins.
 Expression const* constant_of(std::vector<fixed_value> const& fixed, Expression const& value) {
   for (fixed_value const& each : fixed) {
-    if (algebra::equal(each.value, value)) return &each.constant;
+    if (algebra::equal(*each.value, value)) return each.constant;
   }
   return nullptr;
 }
@@ -37,6 +38,13 @@
 bool is_constant(Expression const& expression) {
   return std::holds_alternative<Constant>(expression.variant);
 }
+
+// A value that may still get a constant, and the other value that it is stated equal to. Neither is
+// a constant itself; both stand in the given conditions.
+struct open_equality {
+  Expression const* value;
+  Expression const* other;
+};
 
 // Calls `visit` for both orders of the sides of every equality.
 template <typename Visit>
@@ -55,31 +63,43 @@
                                           variable_set const& variables,
                                           variable_numbers& numbers) {
   std::vector<fixed_value> fixed;
+  std::vector<open_equality> open;
   for_each_equality(conditions, [&](Expression const& value, Expression const& other) {
-    if (is_constant(other) && !is_constant(value)) fixed.push_back({value, other, false});
+    if (is_constant(value)) return;
+    if (is_constant(other)) {
+      fixed.push_back({&value, &other, false});
+    } else {
+      open.push_back({&value, &other});
+    }
   });
   // `known` holds the size before a pass, and the loop stops after a pass that adds nothing. With
   // x = y and y = 5: collection gives y fixed to 5, the first pass fixes x to 5 as implied, and
-  // the second pass adds nothing.
+  // the second pass has no open equality left.
   for (std::size_t known = 0; known < fixed.size();) {
     known = fixed.size();
-    for_each_equality(conditions, [&](Expression const& value, Expression const& other) {
-      // A value that already has a constant is skipped, so later passes add only new values and
-      // the loop ends.
-      if (is_constant(value) || constant_of(fixed, value)) return;
-      Expression const* const constant = constant_of(fixed, other);
-      if (constant) fixed.push_back({value, *constant, true});
-    });
+    auto kept = open.begin();
+    for (open_equality const& each : open) {
+      // A value that has a constant leaves the list, so later passes add only new values and the
+      // loop ends.
+      if (constant_of(fixed, *each.value)) continue;
+      if (Expression const* const constant = constant_of(fixed, *each.other)) {
+        fixed.push_back({each.value, constant, true});
+      } else {
+        *kept++ = each;
+      }
+    }
+    open.erase(kept, open.end());
   }
   std::vector<condition> implied;
-  for (fixed_value& each : fixed) {
-    variable_set uses = numbers.uses(each.value);
+  for (fixed_value const& each : fixed) {
+    if (!each.implied) continue;
+    variable_set uses = numbers.uses(*each.value);
     // What can fail is evaluated where the statement says so, and nowhere else.
-    if (!each.implied || !variables.includes(uses) || can_fail(each.value)) continue;
+    if (!variables.includes(uses) || can_fail(*each.value)) continue;
     // The value's own kind selects the comparison's overload.
-    algebra::kind const overload = algebra::kind_of(each.value);
-    implied.push_back({algebra::compare(algebra::comparison::equal, overload, std::move(each.value),
-                                        std::move(each.constant)),
+    algebra::kind const overload = algebra::kind_of(*each.value);
+    implied.push_back({algebra::compare(algebra::comparison::equal, overload, *each.value,
+                                        *each.constant),
                        std::move(uses)});
   }
   return implied;
